The review data file tests work only with fixtures of kind 1, standardized mean differences and ratios. No test saves or reads back a data set of plain differences, and no published estimate is turned into an effect as a difference. A mistake in that kind, such as a lost kind value or a negative limit refused, would go unnoticed although it changes the pooled result. Please cover kind 0 for both files, byte for byte and read back over a data set of the other kind, and cover the effects that published differences give, including negative ones.

Both data sets carry a kind in their head. For the means, 1 stands for the standardized difference and 0 for the plain one; for the published estimates, 1 stands for ratios pooled on the log scale and 0 for differences. The present fill_head sets h.kind = 1 unconditionally, so a fixture filled by it is always of kind 1. The expected bytes in meg_hex belong to ratios as well, with studies such as 1.5 and its limits 1.25 and 2, all above 0.

That leaves a real gap, because the kind decides how the same three numbers are read. Take an estimate of 1.5 with limits 1.25 and 2. As a ratio its effect is the logarithm of 1.5, about 0.405; as a difference its effect is 1.5 itself. A file that came back with the wrong kind would still hold plausible numbers, and the pooled result would simply be wrong without any message.

Negative values are the second half of the gap. A difference may well be negative, while a ratio may not. I want a study whose estimate and lower limit are below 0 and whose upper limit is above 0, so I choose -0.5 with limits -1.25 and 0.25. These are exact in binary, so they can be written as fixed bytes and compared without slack. Their sign bits also put the last byte of the first two reals at bf instead of 3f, which shows in the expected hex.

For the fixtures, I give fill_head a kind parameter that defaults to 1. The calls that name no kind keep the head they have today, and the new fixture passes 0. An alternative is to give the fixture functions themselves a parameter, but the damage tests probably take them as pointers to functions without arguments, and a default argument does not change a function's type. A separate meg_difference_fixture avoids that question, and it needs different numbers and a different outcome name in any case.

The mean-difference file needs no second table of numbers, because its means and SDs are valid under either kind. I set the kind of a mec_fixture to 0 and put eight zero digits in place of the kind in a copy of mec_hex. The number of studies takes the first four bytes, so the kind is at bytes 4 to 7, which are hex digits 8 to 15. The published estimates get their own meg_difference_hex, since their first study differs and its bytes are better written out than patched in.

Reading back needs some care. A cleared data set already has kind 0, so finding 0 after a read into a cleared one does not prove that the reader set it. The round-trip helper checks the written bytes and that the read succeeds, and it probably starts its read from a cleared data set. I therefore read each file a second time over a fixture of kind 1 and expect 0 afterwards. With a reader that ignored the kind, this second read would leave 1 and the test would fail. The new file is number 0 in a fresh folder, so the record for the second read carries that number.

For the effects, the new difference fixture gives -0.5 for its first study and 1.5 for its second. The variance of a published difference is the square of the width of its limits over twice z_975. For the first study the width is 1.5, so the variance is 1.5 / 3.919928 squared, about 0.1464; the second has a width of 0.75 and a quarter of that variance. I compare the variances with a tolerance of 1e-12, because the order of the divisions may differ in the last digits. The effects themselves are not rounded, so they are compared exactly.

Then I switch the same data set to kind 1. The first study has an estimate and a lower limit that are not above 0, so it has to be left out, while the second gives the logarithm of 1.5. The return value stays 2 in both cases, because meg_effects gives the number of studies and marks a study that is left out as not present. This contrast shows that the kind, and not the numbers, decides whether a negative estimate counts.

The round trip and the effects go into two separate tests. They fail for different reasons: the first for the file code, the second for the conversion to effects. The file test also checks that meg_difference_hex is 2 x 1091 digits long before it compares anything, so that a slip in the fixture shows up as such.

No header has to change: the comment on fill_head gains the meaning of kind 0, and the rest uses functions that the headers already declare. What the tests should pin down is that kind 0 and negative reals survive the file, that a read replaces kind 1, and that published differences keep their sign and scale.

@@ -61,12 +61,20 @@
     "000000000000f83f" "000000000000f43f" "0000000000000040" +                          // 1.5, 1.25, 2
     repeated(missing_real + missing_real + missing_real, 28);
 
+// Published differences, which may be negative where a ratio may not.
+const std::string meg_difference_hex =
+    head_hex("00000000", "5061696e202020202020") +                                      // differences, "Pain"
+    "000000000000e0bf" "000000000000f4bf" "000000000000d03f"                            // -0.5, -1.25, 0.25
+    "000000000000f83f" "000000000000f43f" "0000000000000040" +                          // 1.5, 1.25, 2
+    repeated(missing_real + missing_real + missing_real, 28);
+
 // Sets only what differs from a cleared data set, so the clear function must run first; the other
 // 28 study names stay as it left them. The 11 bytes copied are ten characters and the terminator.
-// Kind 1 means standardized for the means and ratios for the estimates.
-void fill_head(meta::review_head& h, const char* first_name) {
+// Kind 1 means standardized for the means and ratios for the estimates; kind 0 means plain
+// differences for both.
+void fill_head(meta::review_head& h, const char* first_name, std::int32_t kind = 1) {
     h.studies = 2;
-    h.kind = 1;
+    h.kind = kind;
     std::snprintf(h.outcome_name, sizeof h.outcome_name, "%-10s", first_name);
     std::memcpy(h.treatment_name, "Drug      ", 11);
     std::memcpy(h.control_name, "Placebo   ", 11);
@@ -93,6 +101,17 @@
     std::snprintf(d.title, sizeof d.title, "%-60s", "Death, hazard ratios");
     fill_head(d.head, "Hazard rat");
     d.study[0] = {0.75, 0.5, 1.125};
+    d.study[1] = {1.5, 1.25, 2};
+    return d;
+}
+
+// The data set of meg_difference_hex.
+meta::meg_data meg_difference_fixture() {
+    meta::meg_data d;
+    meta::meg_data_clear(d);
+    std::snprintf(d.title, sizeof d.title, "%-60s", "Pain, published differences");
+    fill_head(d.head, "Pain", 0);
+    d.study[0] = {-0.5, -1.25, 0.25};
     d.study[1] = {1.5, 1.25, 2};
     return d;
 }
@@ -151,6 +170,33 @@
     EXPECT_EQ(meg.study[0].upper, 1.125);
     EXPECT_EQ(meg.study[1].lower, 1.25);
     EXPECT_TRUE(stored::is_missing(meg.study[2].estimate));
+}
+
+// A cleared data set has kind 0 already, so each file is also read over a data set of kind 1:
+// the 0 found there can only have come from the file.
+TEST(ReviewDataFiles, DifferencesKeepTheirKindAndTheirSigns) {
+    file_test::scratch_dir dir;
+    screen_test::start();
+    ASSERT_EQ(meg_difference_hex.size(), 2u * 1091);
+
+    meta::mec_data mec = mec_fixture();
+    mec.head.kind = 0;
+    std::string mec_difference_hex = mec_hex;
+    mec_difference_hex.replace(8, 8, "00000000");  // the kind, bytes 4 to 7
+    written_and_read_back(mec, "MEC0.DAT", mec_difference_hex, meta::mec_data_write, meta::mec_data_read,
+                          meta::mec_data_clear);
+    mec = mec_fixture();
+    EXPECT_EQ(meta::mec_data_read(mec, record_of(mec.title, 0)), 0);
+    EXPECT_EQ(mec.head.kind, 0);
+
+    written_and_read_back(meg_difference_fixture(), "MEG0.DAT", meg_difference_hex, meta::meg_data_write,
+                          meta::meg_data_read, meta::meg_data_clear);
+    meta::meg_data meg = meg_fixture();
+    EXPECT_EQ(meta::meg_data_read(meg, record_of(meg.title, 0)), 0);
+    EXPECT_EQ(meg.head.kind, 0);
+    EXPECT_EQ(meg.study[0].estimate, -0.5);
+    EXPECT_EQ(meg.study[0].lower, -1.25);
+    EXPECT_EQ(meg.study[0].upper, 0.25);
 }
 
 struct damage {
@@ -265,4 +311,24 @@
     EXPECT_EQ(meta::meg_effects(meg, effects), 0);
 }
 
+// A published difference is its own effect, negative or not; the same numbers taken as ratios
+// leave out the study whose estimate and lower limit are not above 0.
+TEST(ReviewEffects, PublishedDifferencesKeepTheirSignAndScale) {
+    meta::meg_data meg = meg_difference_fixture();
+    meta::study_effect effects[meta::pooled_study_limit];
+    ASSERT_EQ(meta::meg_effects(meg, effects), 2);
+    EXPECT_TRUE(effects[0].present);
+    EXPECT_EQ(effects[0].y, -0.5);
+    EXPECT_NEAR(effects[0].v, std::pow(1.5 / (2 * meta::z_975), 2), 1e-12);
+    EXPECT_TRUE(effects[1].present);
+    EXPECT_EQ(effects[1].y, 1.5);
+    EXPECT_NEAR(effects[1].v, std::pow(0.75 / (2 * meta::z_975), 2), 1e-12);
+
+    meg.head.kind = 1;
+    ASSERT_EQ(meta::meg_effects(meg, effects), 2);
+    EXPECT_FALSE(effects[0].present);
+    EXPECT_TRUE(effects[1].present);
+    EXPECT_DOUBLE_EQ(effects[1].y, std::log(1.5));
+}
+
 }  // namespace
